The tax report and the budget comparison ask the store for far more than they need. One tax report runs eight SQL statements, and most of them walk the same documents again for another document type or for the voided ones. The budget comparison looks up its accounts one at a time, so its number of reads grows with the budget. Please have the tax report read each side of its figures in one go, and have the budget comparison read the accounts once. All amounts, the rows and their order by account code must stay as they are.

The tax report is built from two private helpers. `documentSubtotals` runs two statements per call, one for documents counted by issue date and one for voided documents counted by the date of their reversal. `taxReport` calls it three times, for invoices with debit notes, for credit notes and for bills. It then calls `taxMovements` twice, once for document entries and once for their reversals. That makes eight statements for four figures.

The cause is that each helper returns a sum with nothing to tell its parts apart. A `SUM` without `GROUP BY` collapses everything into one row, so the only way to get a separate figure for credit notes, or for reversals, is to ask again with a different condition. If the rows carry their document type or source type, the same walk can deliver every part, and the signs can be applied in memory, which is how this service already builds its other statements.

The budget comparison has a similar problem in another form. `budgetVsActual` calls `_store.find("accounts", accountId)` inside the loop over the grid. A budget with 40 accounts therefore costs 40 lookups, just to learn a code, a name and a type. One read of the live accounts gives the same three values for all of them, and its cost no longer depends on how many accounts are budgeted.

For the documents I keep the two selections exactly as they are and join them with `UNION ALL` inside one grouped statement. Each half delivers the document type, an `issued` amount and a `voided` amount, with zero in the column that does not apply. The outer statement sums both columns per `doc_type`. `documentSubtotals` keeps its signature and still returns one `Money`, so nothing outside this code has to know about the groups.

I considered a single walk over `documents` with a `LEFT JOIN` to the reversals and conditional sums. I reject it because the two halves filter on different dates: one on `issue_date`, the other on the reversal's `entry_date`. A join would also repeat a document for every matching reversal, which could inflate the issued amount, whereas the present `IN` test counts it once. `UNION ALL` leaves both conditions untouched, and each half can still be planned separately.

Sales need credit notes with the opposite sign. Rather than make a second call for them, I let the fold subtract the `credit_note` group, so `taxReport` passes all three sales types together. Bills keep their own call, because purchases are a separate figure. The document side then takes two statements instead of six.

Take an invoice of 100 issued in March and reversed in April, and a credit note of 30 issued in April. For April, the present code gets 0 less 100 from the first call and 30 from the second, so sales are -130. With groups, the invoice row has `issued` 0 and `voided` 100, and the credit note row has `issued` 30 and `voided` 0. The fold gives -100 and then takes off 30, which is again -130.

For the journal, `taxMovements` gains the source type as a column and a `GROUP BY` on it. The condition passed to it has to admit both kinds of entry at once: document entries, and reversals whose reversed entry is a live document entry. Today the second part is an inner join to `o`, which would drop the document entries if both kinds shared one statement. I therefore express it as an `EXISTS` on `o`, which tests the same three things without multiplying or losing lines.

The tax signs stay as they are. A document's credits are output tax and its debits are input tax; a reversal's debits take back output tax and its credits take back input tax. With an invoice crediting 15, a bill debiting 6 and a reversal of the invoice debiting 15, the present code computes 15 less 15 for output tax and 6 less 0 for input tax. The grouped rows are a document row with debit 6 and credit 15, and a reversal row with debit 15 and credit 0, so the result is again 0 and 6.

Empty periods need attention, because grouping changes the shape of the result. The present code calls `front()` and relies on an ungrouped `SUM` always returning one row. A grouped statement returns no row when nothing matches, so `front()` would be undefined behaviour there. Looping over the groups avoids this: without rows the amounts keep the zero that `Money` starts with. The comments that promise a single row have to change too. A null sum is still read as zero by `sql_amount::summed`.

The order of the bound values matters in the combined document statement. It has four placeholders: the first two belong to the issue dates and the last two to the reversal dates. Both pairs are the same period, so the arguments are the first and last date given twice. The text in `types` appears in both halves and must remain a list of quoted literals, as the existing comment already demands.

For the budget, I read `id`, `code`, `name` and `type` of the accounts whose `deleted_at` is null and look each one up in the grid. Going through the chart instead of the grid keeps the outcome the same at both ends: an account without a budget line is skipped, and a budget line whose account is deleted or missing produces no row, just as `find` returning nothing does now. That `find` leaves out deleted rows by default is probably right given its `includeDeleted` parameter, but it is worth confirming. The statement orders by `code`, so the sort in memory can go; `id` as a second key fixes the order of equal codes, which `std::sort` leaves open. I should also check that the `code` column uses SQLite's default byte-wise collation, so that the order matches the string comparison used today.

There is a small gain in consistency as well. SQLite answers one statement from one state of the database, so the issued and voided parts of sales can no longer come from different moments if another connection writes in between. The document figures and the tax figures still come from separate statements. I do not want to wrap the report in `transaction`, since its outermost level is `BEGIN IMMEDIATE` and would take the write lock for a report that writes nothing.

Tests should pin the results rather than the number of statements. Useful cases are a period with no documents at all, a document voided in a later period than its issue, a credit note voided in the period under report, and a reversal of a manual entry on the tax account, which must not count. For the budget, one case should hold an account without movements, a deleted account that still has a budget line, and accounts created in a different order from their codes. The query plan of the tax movement statement also deserves a look, because its condition on `je.source_type` is now an `OR`.

@@ -2,7 +2,9 @@
  * Builds the financial reports by reading the store and folding the rows in memory. totals feeds
  * the profit and loss, the balance sheet, the equity statement and the monthly actuals, each
  * choosing its own dates and whether closing entries count. The tax report runs its own SQL over
- * documents and journal lines, while aging and the account ledger are handed to AgingAsAt and
+ * documents and journal lines, which sums them by type, and folds those groups here. The budget
+ * comparison reads the accounts once and picks the budgeted ones, while aging and the account
+ * ledger are handed to AgingAsAt and
  * LedgerQuery. No result is kept between calls, so the reports can be asked for in any order.
  */
 #include "core/services/report_service.h"
@@ -34,6 +36,35 @@
         if (row.isIncomeOrExpense())
             earnings += row.credit - row.debit;
     return earnings;
+}
+
+// Folds the groups of documentSubtotals: what was issued less what was voided, for each type, with
+// credit notes taken off the rest. Invoices of 1000, of which 200 are voided, and credit notes of
+// 100 give 700. No groups give zero.
+Money netSubtotal(const Rows& groups) {
+    Money net;
+    for (const auto& group : groups) {
+        const Money amount = sql_amount::summed(group["issued"]) - sql_amount::summed(group["voided"]);
+        if (group["doc_type"].get<std::string>() == "credit_note")
+            net -= amount;
+        else
+            net += amount;
+    }
+    return net;
+}
+
+// Adds one group of taxMovements to the report. The credits of documents are output tax and their
+// debits input tax; a reversal has the sides exchanged and takes back what it mirrors.
+void addTax(TaxReport& report, const Row& group) {
+    const Money debit = sql_amount::summed(group["d"]);
+    const Money credit = sql_amount::summed(group["c"]);
+    if (group["source"].get<std::string>() == "reversal") {
+        report.outputTax -= debit;
+        report.inputTax -= credit;
+    } else {
+        report.outputTax += credit;
+        report.inputTax += debit;
+    }
 }
 
 } // namespace
@@ -132,65 +163,72 @@
 }
 
 // A voided document that was posted counts in the period of its issue date, as it was
-// filed, and against the period of its reversal's date.
+// filed, and against the period of its reversal's date. Credit notes among `types` count against
+// the other types.
 Money ReportService::documentSubtotals(const std::string& types, const Date& from, const Date& to) {
     // `types` goes into the SQL text as it is, so it must be a list of quoted literals such as
     // those taxReport passes. A voided document without a live reversal entry is not counted.
-    const Rows issued = _store.query(
-        "SELECT SUM(" + _c("subtotal") + ") AS s FROM documents WHERE deleted_at IS NULL AND doc_type IN (" +
-            types +
-            ") AND (status IN ('sent','partial','paid') OR (status = 'void' AND journal_entry_id IN "
-            "(SELECT r.reverses_id FROM journal_entries r WHERE r.deleted_at IS NULL "
-            "AND r.source_type = 'reversal'))) "
-            "AND issue_date >= ? AND issue_date <= ?",
-        {JournalService::dateOnly(from), JournalService::dateOnly(to)});
+    const std::string issued =
+        "SELECT doc_type, " + _c("subtotal") +
+        " AS issued, 0 AS voided FROM documents WHERE deleted_at IS NULL AND doc_type IN (" +
+        types +
+        ") AND (status IN ('sent','partial','paid') OR (status = 'void' AND journal_entry_id IN "
+        "(SELECT r.reverses_id FROM journal_entries r WHERE r.deleted_at IS NULL "
+        "AND r.source_type = 'reversal'))) "
+        "AND issue_date >= ? AND issue_date <= ?";
     // An invoice of 100 issued in March and reversed in April gives 100 for March and -100 for
     // April, and nothing for a range that covers both.
-    const Rows voided = _store.query(
-        "SELECT SUM(" + _c("d.subtotal") +
-            ") AS s FROM documents d JOIN journal_entries r ON r.reverses_id = d.journal_entry_id "
-            "WHERE d.deleted_at IS NULL AND d.doc_type IN (" +
-            types +
-            ") AND d.status = 'void' AND r.deleted_at IS NULL AND r.source_type = 'reversal' "
-            "AND r.entry_date >= ? AND r.entry_date <= ?",
-        {JournalService::dateOnly(from), JournalService::dateOnly(to)});
-    // SUM without GROUP BY returns one row even when no document matches, so front() has a row to
-    // read.
-    return sql_amount::summed(issued.front()["s"]) - sql_amount::summed(voided.front()["s"]);
-}
-
-// `entries` is placed right after the ON condition of `je`, so it has to begin with AND and may go
-// on with further joins. The result is a single row of sums in hundredths.
+    const std::string voided =
+        "SELECT d.doc_type, 0 AS issued, " + _c("d.subtotal") +
+        " AS voided FROM documents d JOIN journal_entries r ON r.reverses_id = d.journal_entry_id "
+        "WHERE d.deleted_at IS NULL AND d.doc_type IN (" +
+        types +
+        ") AND d.status = 'void' AND r.deleted_at IS NULL AND r.source_type = 'reversal' "
+        "AND r.entry_date >= ? AND r.entry_date <= ?";
+    // Both halves are read by one statement, so they show the same state of the books. The period
+    // is bound twice, for the issue dates and then for the reversal dates. A type without a
+    // matching document has no row.
+    const std::string first = JournalService::dateOnly(from);
+    const std::string last = JournalService::dateOnly(to);
+    return netSubtotal(_store.query("SELECT doc_type, SUM(issued) AS issued, SUM(voided) AS voided FROM (" +
+                                        issued + " UNION ALL " + voided + ") GROUP BY doc_type",
+                                    {first, last, first, last}));
+}
+
+// `entries` is placed right after the ON condition of `je`, so it has to begin with AND. The result
+// has one row of sums in hundredths for each source type with a matching line, named in "source",
+// and no row at all when no line matches.
 Rows ReportService::taxMovements(const std::string& entries, const Date& from, const Date& to) {
-    return _store.query("SELECT SUM(" + _c("jl.debit") + ") AS d, SUM(" + _c("jl.credit") +
+    return _store.query("SELECT je.source_type AS source, SUM(" + _c("jl.debit") + ") AS d, SUM(" +
+                            _c("jl.credit") +
                             ") AS c FROM journal_lines jl JOIN journal_entries je ON je.id = jl.entry_id " +
                             entries +
                             " JOIN accounts a ON a.id = jl.account_id "
                             "WHERE jl.deleted_at IS NULL AND je.deleted_at IS NULL AND a.code = ? "
-                            "AND je.entry_date >= ? AND je.entry_date <= ?",
+                            "AND je.entry_date >= ? AND je.entry_date <= ? "
+                            "GROUP BY je.source_type",
                         {"2100", JournalService::dateOnly(from), JournalService::dateOnly(to)});
 }
 
 TaxReport ReportService::taxReport(const Date& from, const Date& to) {
     TaxReport report;
     // Invoices of 1000, debit notes of 50 and credit notes of 100 give sales of 950.
-    report.sales =
-        documentSubtotals("'invoice','debit_note'", from, to) - documentSubtotals("'credit_note'", from, to);
+    report.sales = documentSubtotals("'invoice','debit_note','credit_note'", from, to);
     report.purchases = documentSubtotals("'bill'", from, to);
 
     // A document's entry counts in its own period even once reversed; the reversal mirrors
     // its lines, so its debits take back output tax and its credits input tax.
-    const Rows posted = taxMovements("AND je.source_type = 'document'", from, to);
-    // The join to the reversed entry `o` keeps out reversals of entries that did not come from a
+    // The test of the reversed entry `o` keeps out reversals of entries that did not come from a
     // document.
-    const Rows reversed = taxMovements(
-        "AND je.source_type = 'reversal' JOIN journal_entries o ON o.id = je.reverses_id "
-        "AND o.deleted_at IS NULL AND o.source_type = 'document'",
+    const Rows movements = taxMovements(
+        "AND (je.source_type = 'document' OR (je.source_type = 'reversal' AND EXISTS "
+        "(SELECT 1 FROM journal_entries o WHERE o.id = je.reverses_id "
+        "AND o.deleted_at IS NULL AND o.source_type = 'document')))",
         from, to);
     // An invoice crediting 15 and a bill debiting 6 give output tax of 15 and input tax of 6.
     // Reversing the invoice debits 15, which brings output tax to 0 and leaves input tax at 6.
-    report.outputTax = sql_amount::summed(posted.front()["c"]) - sql_amount::summed(reversed.front()["d"]);
-    report.inputTax = sql_amount::summed(posted.front()["d"]) - sql_amount::summed(reversed.front()["c"]);
+    for (const auto& group : movements)
+        addTax(report, group);
     return report;
 }
 
@@ -233,19 +271,22 @@
     const auto actuals = monthlyActuals(dates::parseStored((*year)["start_date"].get<std::string>()));
 
     std::vector<BudgetRow> rows;
-    for (const auto& [accountId, amounts] : grid) {
-        const auto account = _store.find("accounts", accountId);
-        if (!account)
+    // One read of the live accounts serves every budget line, and its order is that of the result.
+    // A budget line whose account is deleted or missing meets no account here and gives no row.
+    const Rows accounts = _store.query(
+        "SELECT id, code, name, type FROM accounts WHERE deleted_at IS NULL ORDER BY code, id");
+    for (const auto& account : accounts) {
+        const auto accountId = account["id"].get<std::string>();
+        const auto budgeted = grid.find(accountId);
+        if (budgeted == grid.end())
             continue;
-        BudgetRow row{(*account)["code"].get<std::string>(), (*account)["name"].get<std::string>(),
-                      (*account)["type"].get<std::string>(), amounts};
+        BudgetRow row{account["code"].get<std::string>(), account["name"].get<std::string>(),
+                      account["type"].get<std::string>(), budgeted->second};
         // A month without a movement on the account leaves row.actual as it was constructed.
         for (std::size_t i = 0; i < actuals.size(); ++i)
             if (const auto found = actuals[i].find(accountId); found != actuals[i].end())
                 row.actual[i] = found->second;
         rows.push_back(std::move(row));
     }
-    std::sort(rows.begin(), rows.end(),
-              [](const BudgetRow& a, const BudgetRow& b) { return a.code < b.code; });
     return rows;
 }
